When one of the DOS memory tests fails, its output is hard to match against the test. The tests are written in hex, but a failed allocation in the fixture, and the traces for oversized requests and bad segments, give their numbers in decimal. A logged call that does not match appears as raw bytes, and the state of the arena is not shown at all. Failure output should give these numbers in hex, name the registers of a logged call, and show the arena's blocks in readable form, including where a damaged chain breaks. The wording should itself be tested.

The tests work on an arena whose segments can be calculated by hand, and that arithmetic is in hex: the arena starts at 0x1000, ends at 0x2000, and requests are written as 0x80, 0x90 or 0x301. The failure text does not follow this. `Take` streams `paragraphs`, which is a `uint16_t`, so it comes out in decimal. The two loops that call `SCOPED_TRACE(ask)` and `SCOPED_TRACE(bad)` do the same with their loop variables.

Three values show the effect. If `Take(0x100)` were refused today, the message would read "allocating 256". In the loop over refused requests, the trace for `uint16_t{0x301}` is just "769", and the trace for the segment 0x9000 is "36864". Nobody can find 769 or 36864 in the test source without converting it first, and a bare number does not say whether it is a size or a segment.

The log comparisons have a worse form of the problem. `DosCall` is a plain struct with a defaulted `operator==` and no way of printing itself, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode little-endian words and skip padding to find out which register differs. The struct has six fields that correspond directly to registers and the carry flag, so it can simply be printed that way.

The third gap is the arena itself. Most of what can go wrong here is a header with the wrong size or owner, or a block in the wrong place. A failed check on one segment gives one number, whereas the cause is usually visible only from the blocks around it. `Signature`, `Owner` and `Size` already read all the information needed, one header at a time.

I start with a small function, `Hex`, which formats a number the way the tests write it, with a 0x prefix, capital digits and no padding. Changing the stream's base with `std::hex` would be shorter in one place, but it has to be repeated at each use and does not give the prefix or capitals by itself. A function that returns a string also works inside `SCOPED_TRACE` and inside longer text.

For logged calls I use GoogleTest's own hook, a `PrintTo` overload. It is found by argument-dependent lookup, which searches the namespace of `DosCall`, that is `pc`, and does not follow into an unnamed namespace nested in it. The overload therefore has to stand directly in `pc`, and I make it `static` so that it cannot clash at link time with a function of the same name in another test. With it, each comparison of a `DosCall` with `EXPECT_EQ` in these tests becomes readable without being touched.

The text puts the registers passed in before an arrow and those returned after it, with the word carry only when it is set. A refused request for 0xFF00 paragraphs on a fresh arena reads "ah=0x48 bx=0xFF00 es=0x0 -> carry ax=0x8 bx=0xFFF". That follows the field order of `DosCall`, so it can be read side by side with the brace-initialised values in the tests.

For the arena I add `Chain` to the fixture. It lists each block as segment, plus sign, size and then free or used, so a fresh arena reads "0x1001+0xFFF free". `Dos` does offer `Blocks`, which returns the chain and a `fault` string, but I prefer to read the headers straight from `memory`. The text then does not depend on the class under test, and I can state the exact wording for a damaged chain without relying on what `fault` contains.

Damaged chains are the case where this text matters most, so the walk must be safe on them. A header whose signature is neither 'M' nor 'Z' ends the text with "has no header". An 'M' block whose size leads to `end` or beyond gives "runs on to" and the address reached, and a 'Z' block that stops anywhere other than `end` gives "ends at" and its address. Each step moves at least one paragraph forward, even for an empty block, so the loop always terminates.

The running address needs 32 bits. With a size of 0xF000 written into the block at 0x1102, the next header would be at 0x10102. In 16 bits that would wrap to 0x102, which is below `end`, and the walk would go on reading memory outside the arena. Kept in a `uint32_t`, the address fails the loop condition, and the text reports 0x10102 as it is.

The chain should appear without each check having to ask for it. `TearDown` prints it when `HasFailure()` is true, so a passing run stays as quiet as it is now. This shows the arena as the test left it, which may differ from its state at the moment of the failed check. For `Take` I therefore also put the chain into the message itself, because the reason for a refused allocation is the arena at that moment.

I leave the plain `EXPECT_EQ` checks on segments alone. GoogleTest still prints those operands in decimal, but it also prints the expressions, and the chain below them now gives the segments in hex. Wrapping both sides of each check in `Hex` would make the tests harder to read for a small gain, and changing how `uint16_t` prints in general would reach far beyond these tests.

The wording needs tests, since otherwise it is exercised only when something else is already broken. One test pins the chain text for a fresh arena, an empty block and a normal allocation. Another damages headers directly and checks the three kinds of break, with no call into `Dos` between the damage and the check, so it relies only on the bytes written. A third pins the text of a `DosCall` both with and without carry.

The chain text is also useful as a check in its own right. The allocation test ends with a request for 0x80 placed in a freed hole of 0x100 and one for 0x90 placed above `b`, and it compares only the two segments returned. Comparing the whole chain there also pins the 0x7F paragraphs left in the hole at 0x1082 and the 0xD6C left at 0x1294, and it shows that the blocks fill the arena exactly up to 0x2000. The existing checks all stay as they are.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// A number as the tests write it: 0x100, not 256.
+std::string Hex(unsigned value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+}  // namespace
+
+// What GoogleTest shows for a log entry: the registers passed in, then those returned. It looks for
+// this function in the namespace of DosCall, so it cannot go into the unnamed one.
+static void PrintTo(const DosCall& call, std::ostream* out) {
+    *out << "ah=" << Hex(call.function) << " bx=" << Hex(call.bx) << " es=" << Hex(call.es)
+         << (call.carry ? " -> carry ax=" : " -> ax=") << Hex(call.ax)
+         << " bx=" << Hex(call.bxOut);
+}
+
 namespace {
 
 // An arena of one free block: header at 0x1000, 0xFFF paragraphs from 0x1001.
@@ -38,7 +60,8 @@
     // Allocation that must succeed; returns the segment.
     uint16_t Take(uint16_t paragraphs) {
         const Regs regs = Allocate(paragraphs);
-        EXPECT_FALSE(regs.carry) << "allocating " << paragraphs;
+        EXPECT_FALSE(regs.carry) << "allocating " << Hex(paragraphs)
+                                 << " paragraphs, arena: " << Chain();
         return regs.ax;
     }
 
@@ -48,6 +71,35 @@
     char Signature(uint16_t segment) const { return static_cast<char>(memory.ReadByte(Linear(segment - 1, 0))); }
     uint16_t Owner(uint16_t segment) const { return memory.ReadWord(Linear(segment - 1, 1)); }
     uint16_t Size(uint16_t segment) const { return memory.ReadWord(Linear(segment - 1, 3)); }
+
+    // The whole chain as one line of text, each block as segment+size and its state:
+    // "0x1001+0x100 used, 0x1102+0xEFE free". It reads the headers itself instead of asking Dos, so
+    // that it can also show a chain Dos refuses to walk; the text then ends by saying where the
+    // chain breaks.
+    std::string Chain() const {
+        std::string text;
+        // 32 bits wide, since a damaged size can lead past 0xFFFF.
+        uint32_t header = first;
+        while (header < end) {
+            const auto segment = static_cast<uint16_t>(header + 1);
+            const char signature = Signature(segment);
+            if (!text.empty()) text += ", ";
+            text += Hex(segment);
+            if (signature != 'M' && signature != 'Z') return text + " has no header";
+            text += "+" + Hex(Size(segment)) + (Owner(segment) == 0 ? " free" : " used");
+            header += Size(segment) + 1u;
+            // The last block must reach the end of the arena exactly.
+            if (signature == 'Z') return header == end ? text : text + ", ends at " + Hex(header);
+        }
+        // An 'M' block promised another one, but there is no room for it.
+        return text + ", runs on to " + Hex(header);
+    }
+
+    // A failed check shows segments in decimal and only the ones it compares, so a failed test also
+    // prints the arena as it left it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "arena after the test: " << Chain() << "\n";
+    }
 
     // The top-of-memory allocation the driver makes for its buffers.
     uint16_t TakeFromTop(uint16_t n) {
@@ -78,6 +130,42 @@
     EXPECT_EQ(dos.LargestFree(), whole);
 }
 
+TEST_F(DosTest, chain_text_lists_every_block_in_hex) {
+    EXPECT_EQ(Chain(), "0x1001+0xFFF free");
+    // An empty block has a header of its own, so it is listed like any other.
+    Take(0);
+    EXPECT_EQ(Chain(), "0x1001+0x0 used, 0x1002+0xFFE free");
+    Take(0x100);
+    EXPECT_EQ(Chain(), "0x1001+0x0 used, 0x1002+0x100 used, 0x1103+0xEFD free");
+}
+
+TEST_F(DosTest, chain_text_says_where_a_damaged_chain_breaks) {
+    const uint16_t a = Take(0x100);
+    const uint16_t b = Take(0x100);
+    EXPECT_EQ(Chain(), "0x1001+0x100 used, 0x1102+0x100 used, 0x1203+0xDFD free");
+
+    memory.WriteByte(Linear(b - 1, 0), 'X');
+    EXPECT_EQ(Chain(), "0x1001+0x100 used, 0x1102 has no header");
+
+    // A good signature again, but a size that leads out of the arena and past 16 bits.
+    memory.WriteByte(Linear(b - 1, 0), 'M');
+    memory.WriteWord(Linear(b - 1, 3), 0xF000);
+    EXPECT_EQ(Chain(), "0x1001+0x100 used, 0x1102+0xF000 used, runs on to 0x10102");
+
+    // Marked as the last block, a stops the chain at b's header, short of the arena's end.
+    memory.WriteByte(Linear(a - 1, 0), 'Z');
+    EXPECT_EQ(Chain(), "0x1001+0x100 used, ends at 0x1101");
+}
+
+TEST_F(DosTest, logged_calls_print_as_registers) {
+    Allocate(0xFF00);
+    EXPECT_EQ(::testing::PrintToString(dos.log.back()),
+              "ah=0x48 bx=0xFF00 es=0x0 -> carry ax=0x8 bx=0xFFF");
+    // Without carry the word is left out.
+    EXPECT_EQ(::testing::PrintToString(DosCall{0x4A, 0x180, 0x1001, false, 0x1001, 0x180}),
+              "ah=0x4A bx=0x180 es=0x1001 -> ax=0x1001 bx=0x180");
+}
+
 TEST_F(DosTest, allocation_splits_the_first_block_that_fits) {
     const uint16_t a = Take(0x100);
     const uint16_t b = Take(0x100);
@@ -97,6 +185,10 @@
     EXPECT_EQ(Take(0x80), a);
     // One that does not fit the rest of it goes above b.
     EXPECT_EQ(Take(0x90), b + 0x101);
+    // The rest of the hole stays free between a and b, and the blocks still fill the arena.
+    EXPECT_EQ(Chain(),
+              "0x1001+0x80 used, 0x1082+0x7F free, 0x1102+0x100 used, "
+              "0x1203+0x90 used, 0x1294+0xD6C free");
 }
 
 TEST_F(DosTest, exact_fit_leaves_no_empty_header) {
@@ -131,7 +223,7 @@
     Free(a);
     Free(c);
     for (uint16_t ask : {uint16_t{0x301}, uint16_t{0xFF00}, uint16_t{0xFFFF}}) {
-        SCOPED_TRACE(ask);
+        SCOPED_TRACE("asking for " + Hex(ask) + " paragraphs");
         const Regs regs = Allocate(ask);
         EXPECT_TRUE(regs.carry);
         EXPECT_EQ(regs.ax, dosErrorNoMemory);
@@ -207,7 +299,7 @@
     // The first two lie inside a's data, 0 has no paragraph below it for a header, and 0x9000 is
     // above the arena.
     for (uint16_t bad : {uint16_t(a + 1), uint16_t(a + 0x50), uint16_t{0}, uint16_t{0x9000}}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("bad segment " + Hex(bad));
         Regs regs = Free(bad);
         EXPECT_TRUE(regs.carry);
         EXPECT_EQ(regs.ax, dosErrorBadBlock);
